When an administration window finds its settings file missing, the program ends with exit code 1, and this code records no cause. A menu key that matches no administration window is equally quiet: nothing opens and nothing says why. The first-start configuration window returns the same false for a missing configuration file as for a tester closing it unsaved.

Please make these failures leave a log message that states the cause, with the menu key where there is one and the path of a missing receipt settings file. Return values, follow-up flags and the exit code must stay as they are.

Three kinds of failure pass through this code without a trace. In the `kConIni` branch and the `kBusiSet` branch of `RunAdminWindow`, a true `MustEndProgram()` leads straight to `QCoreApplication::exit(1)`. A key that matches no branch falls through to `return followUp`. `RunConfigWindow` folds a missing configuration file into the same false that it returns for a window closed without saving. Somebody who later looks at the log output cannot tell from these lines which of them happened.

The windows themselves probably show a message to the tester, and the declaration of `TfrmConfigIni` says so for the configuration file. That message is gone once it is closed, and exit code 1 is identical for both windows. I therefore want the record made where the decision to end the program is taken, because the key and the cause are both known there. A second message box would be wrong: it would repeat what the tester has just read, and for an unmatched key it would block callers that expect an immediate return. Qt's message logging does not interrupt anybody.

The two exit paths do the same thing for different reasons, so I put them behind one small helper, `EndProgram`, which takes the key and the cause, logs both with `qCritical()` and then calls `QCoreApplication::exit(1)`. Writing the log call separately in each branch would also work, but then a later branch could easily end the program without a reason. With the helper, the cause is a required argument. The calls stay behind the same `MustEndProgram()` conditions, so the program ends in the same situations as now.

For the receipt settings I can give more than a general cause, since `TBusinessSet::FilePath()` returns the path of the file. I include `base/uBusinessSet.h` directly for that instead of relying on the window's header to bring it in. `TfrmConfigIni` offers no path, so its cause is a fixed text, `kConfigFileMissing`, which the menu route and the first-start route share. The helper fills key and cause in a single `arg(key, cause)` call, so a percent sign in a path is not taken for a placeholder.

Take the key `Beps121`, which is not an administration key. Under the present lines no window opens, the follow-up has all flags false, and nothing else happens. Under the new lines the follow-up is the same, and a warning reads "No administration window for menu key 'Beps121'". The quotes matter for an empty key, which shows up as '' instead of vanishing at the end of the sentence. The main window checks `IsAdminWindowKey` before it calls, so such a warning from there would mean that the key list and the dispatch disagree. That makes it worth a warning, but not a reason to end the program.

Now take `BusiSet` with its settings file missing. At present the window closes, `MustEndProgram()` is true and the program is told to exit with 1. With the change the same exit follows a critical message that names `BusiSet` and the full path of the missing file.

`RunConfigWindow` needs some care because its result is a conjunction: `Saved()` and not `MustEndProgram()`. I test `MustEndProgram()` first, log and return false, and otherwise return `Saved()`. All four combinations give the same result as before, including a save after which the window still demands the end. I do not call `EndProgram` there, since this function only reports to its caller and does not exit today. Closing the window without saving is a normal choice by the tester, so it stays unlogged.

A test can install a Qt message handler and check that an unmatched key produces one warning containing the key, together with an all-false follow-up. With the receipt settings file absent, it should find a critical message containing `TBusinessSet::FilePath()`. For the first-start window, it should pin down that a missing configuration file gives false with a critical message, while closing unsaved gives false without one.

@@ -2,10 +2,12 @@
  * Opens an administration window by its menu key, modally over the parent, and reports in a
  * TAdminFollowUp what the main window must refresh afterwards. The keys alias the MenuKeys
  * constants, so the menu table and this dispatch compare the same strings. A key that matches no
- * branch opens nothing and yields an all-false follow-up.
+ * branch opens nothing, logs a warning and yields an all-false follow-up. A window that demands the
+ * program end has its cause logged as well.
  */
 #include "gui/uAdminWindows.h"
 
+#include "base/uBusinessSet.h"
 #include "gui/uFrmBankExchange.h"
 #include "gui/uFrmBankParamSet.h"
 #include "gui/uFrmBusiSet.h"
@@ -16,9 +18,22 @@
 #include "workbench/uMenuTable.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QStringList>
 
 namespace {
+
+// The cause behind TfrmConfigIni::MustEndProgram, for log lines.
+const QString kConfigFileMissing = QStringLiteral("the configuration file is missing");
+
+// Logs why the window of `key` ends the program, then ends it with exit code 1. The code is the
+// same for every cause, so the log line is what tells them apart afterwards.
+void EndProgram(const QString &key, const QString &cause)
+{
+    qCritical().noquote()
+        << QStringLiteral("Administration window '%1' ends the program: %2").arg(key, cause);
+    QCoreApplication::exit(1);
+}
 
 const QString &kConIni = MenuKeys::kConfig;
 const QString &kServerInfo = MenuKeys::kServers;
@@ -48,7 +63,7 @@
         window.exec();
         // The configuration file is gone: the program ends.
         if (window.MustEndProgram())
-            QCoreApplication::exit(1);
+            EndProgram(key, kConfigFileMissing);
     } else if (key == kServerInfo) {
         TfrmServerInfo window(parent);
         window.exec();
@@ -73,8 +88,14 @@
         TfrmBusinessSet window(parent);
         window.exec();
         // Without the receipt settings file the program ends.
-        if (window.MustEndProgram())
-            QCoreApplication::exit(1);
+        if (window.MustEndProgram()) {
+            EndProgram(key, QStringLiteral("the receipt settings file %1 is missing")
+                                .arg(TBusinessSet::FilePath()));
+        }
+    } else {
+        // Callers ask IsAdminWindowKey first; a key that still gets here has no window above.
+        qWarning().noquote()
+            << QStringLiteral("No administration window for menu key '%1'").arg(key);
     }
     return followUp;
 }
@@ -83,6 +104,12 @@
 {
     TfrmConfigIni window(parent);
     window.exec();
-    // A save after which the window still demands the program end also gives false.
-    return window.Saved() && !window.MustEndProgram();
+    // A save after which the window still demands the program end also gives false. The caller gets
+    // the same false when the tester closes without saving, so the cause is logged here.
+    if (window.MustEndProgram()) {
+        qCritical().noquote()
+            << QStringLiteral("The configuration window failed: %1").arg(kConfigFileMissing);
+        return false;
+    }
+    return window.Saved();
 }
